The message tests do not check what happens to an already built message once its texts are unloaded, nor do they cover messages given to the server directly instead of through a file. Pin both down, since an error may be displayed after its message file is gone.

After `guardA.reset()` the guard test checks that the file count returns to `before` and that `MSG_Y` can no longer be looked up. Both checks concern the server. The warning `w`, built from `MSG_X` while the file was loaded, is not examined again at that point, so a message that fetched its text lazily would pass. That matters because `MsgException` keeps a clone of its message, and such an exception can outlive the guard. `MsgServer` also offers `addMessages` and `removeFile` to callers that have no file, and this path deserves its own test.

`MsgBase` stores its template as a string member, so I expect the text to be settled at construction; the constructor's body still has to be checked for that. I check `w.getText()` after the release and set it against a new `MsgWarning` with the same subscription and arguments. With `file.xml` and 3, the old warning must still give "Cannot read file.xml at line 3", while the new one gives just "MSG_X". Today neither result is checked after the release.

For the direct path I add a separate test that needs no temporary file or resources directory. Two sets define `MSG_ADDED`, as "first %1" and "second %1", and I remove the older set first. This order shows that removal goes by id and does not simply drop the newest entry: the lookup must still return "second %1". An error built with the argument "x" while both sets are present must read "second x", even after both are gone.

The server is shared by the whole process, so I compare counts with the value taken at the start instead of with zero, and the test removes everything it adds. Removing `second` twice covers the documented rule that an unknown id is ignored; the count must then equal `before`, not something lower. The checks are `EXPECT_` macros, so a failing one does not skip the removals after it.

@@ -60,6 +60,23 @@
     EXPECT_EQ(expected, problems);
 }
 
+TEST(MsgServerTest, AddedMessagesLastUntilRemovedAndBuiltMessagesKeepTheirText) {
+    MsgServer& server = MsgServer::getInstance();
+    std::size_t before = server.getNbFiles();
+    auto first = server.addMessages("first", {{"MSG_ADDED", "first %1"}});
+    auto second = server.addMessages("second", {{"MSG_ADDED", "second %1"}});
+    EXPECT_EQ(before + 2, server.getNbFiles());
+    MsgError error(MsgSubscription("MSG_ADDED"), {"x"});
+    // Removal goes by id, so the older set can go first.
+    server.removeFile(first);
+    EXPECT_EQ("second %1", server.lookup("MSG_ADDED").value_or(""));
+    server.removeFile(second);
+    server.removeFile(second); // an id that is already gone is ignored
+    EXPECT_EQ(before, server.getNbFiles());
+    EXPECT_FALSE(server.lookup("MSG_ADDED"));
+    EXPECT_EQ("second x", error.getText());
+}
+
 TEST_F(MsgFileFixture, GuardLoadsKeepsGoodLinesUnloadsAndLaterFilesWin) {
     TestSupport::TempFile a("zr_msgTest_a.msg",
                             "MSG_X = \"Cannot read %1 at line %2\"\nbroken line\nMSG_Y = \"y\"\n");
@@ -84,6 +101,9 @@
     guardA.reset();
     EXPECT_EQ(before, MsgServer::getInstance().getNbFiles());
     EXPECT_FALSE(MsgServer::getInstance().lookup("MSG_Y"));
+    // A message built while the file was loaded keeps its text; a new one shows its identifier.
+    EXPECT_EQ("Cannot read file.xml at line 3", w.getText());
+    EXPECT_EQ("MSG_X", MsgWarning(MsgSubscription("MSG_X"), {"file.xml", 3}).getText());
 
     // A missing file is reported on standard output; no exception is thrown.
     EXPECT_EQ(pathOf("zr_msgTest_missing.msg") + ": cannot read the message file\n",
